The robustness tests for damaged files do not clean up when they end early. If an assertion fails or an unexpected exception escapes, Qt's messages stay silenced for the tests that run afterwards, and allocation recording can stay switched on. Even a normal end discards a message handler that was installed before the test. A load that throws a standard exception instead of 10 also skips the allocation check, which is what would explain an oversized request. Please make the tests restore this state however they end, and report such a load as a failure with its allocation bound still checked.

Both EveryPrefixLoadsAndACutIsNoticed and RandomByteFlipsLoadOrFailCleanlyAndWhatLoadsIsUsable start by installing an empty message handler and finish with qInstallMessageHandler(nullptr). That last call only runs if control reaches the end of the test body. ASSERT_TRUE returns from the body when it fails, and an exception leaves it as well, so in exactly the runs where something is wrong the empty handler stays installed. Any test that runs later in the same process then loses its Qt warnings, which are often the best hint about a second failure.

The normal path has a smaller fault of its own. Passing nullptr selects Qt's default handler, not the one that was active before the test. qInstallMessageHandler returns the previous handler, but both tests ignore that return value. If the test program or an enclosing scope has installed a handler, a passing test silently discards it.

load() has the same weakness with tracking. It sets the flag to true, constructs the tarvoDataSet inside a try block that catches only int, and clears the flag after the block. A std::bad_alloc or std::length_error passes straight through, so tracking stays true. The next load() resets largestRequest, so later bounds are not falsified, but recording goes on outside any load, which is not what the flag is for.

The more serious consequence is that the EXPECT_LE on largestRequest is skipped. A reader that trusts a damaged count and asks for far too much memory is the very defect this bound is there to expose, and std::bad_alloc is a likely way for it to show up. Today that case ends the whole test with an escaped exception, and the comparison with the file size is never made.

Take a damaged file of 300 bytes whose count makes the reader request 16 GB, and suppose the allocator refuses. Under the present lines std::bad_alloc leaves load(), tracking remains true, the bound of 300 + 65536 = 65836 bytes is never compared, and the message handler stays the empty one. With the new lines the exception is caught and reported with its what() text, and EXPECT_LE then runs against 65836. It should fail with the huge request as its left-hand value, provided the recorder notes a request before passing it on, as it probably does. load() returns false, and the previous handler comes back when the test ends.

As a second example, suppose the load of a prefix of length 57 fails in the first test. ASSERT_TRUE(load(file.left(length))) returns from the body at once, and today the reset at the bottom is not reached. Once the handler belongs to a local object, that same return runs its destructor, so the following test sees Qt's messages again. The failure itself is reported as before, with the length attached.

I want scope-bound objects for both pieces of state. Putting the handler into the fixture's SetUp and TearDown would also survive an early return, but it would silence every test of KdfRobustness, including any that lets messages through on purpose. Replacing ASSERT_TRUE with EXPECT_TRUE would not help against exceptions, and it would let the loop go on to dereference a null loaded. A local object in just the two tests that silence messages today keeps the choice where it is.

For the recording, the object belongs inside the try block, around the construction alone. It is then destroyed before any handler runs, so the memory that a failing EXPECT_EQ(code, 10) or the new failure message needs for its text is not counted against the reader. Resetting largestRequest moves into its constructor, after loaded.reset(), and the value survives the destructor, so the EXPECT_LE below can still read it. For a load that succeeds or throws 10, the measured span stays the construction of the data set.

I catch const std::exception& and not everything. It covers the allocation and length errors that matter here and gives a text to print. Anything stranger still escapes and fails the test as it does today, but now with the flag cleared and the handler restored. Since load() can now return false after a standard exception too, its comment has to say so. In the random test such a round is recorded as a failure and the remaining rounds still run, which is more informative than stopping at the first one.

A small test should pin down the cleanup, because the damaged-file tests never check it. It installs a handler of its own, enters a scope that holds both objects, checks that tracking is on, and throws. Afterwards tracking must be false, and the handler that qInstallMessageHandler hands back must be the test's own. That last comparison fails for a version that resets to nullptr, so it covers the normal path's fault as well. The same call puts back whatever handler was active before, so this test leaves nothing behind either.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -139,23 +140,66 @@
     return files;
 }
 
+// Records the largest request from its construction to the end of its scope, however the scope
+// is left. The size stays readable in largestRequest afterwards.
+class AllocationRecording {
+public:
+    AllocationRecording() {
+        largestRequest = 0;
+        tracking = true;
+    }
+    ~AllocationRecording() { tracking = false; }
+    AllocationRecording(const AllocationRecording&) = delete;
+    AllocationRecording& operator=(const AllocationRecording&) = delete;
+};
+
+// Drops Qt's messages to the end of its scope, then puts back the handler it found.
+class SilentMessages {
+public:
+    SilentMessages()
+        : previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~SilentMessages() { qInstallMessageHandler(previous); }
+    SilentMessages(const SilentMessages&) = delete;
+    SilentMessages& operator=(const SilentMessages&) = delete;
+
+private:
+    QtMessageHandler previous;
+};
+
+// A scope left by an exception ends the recording and gives back the handler in force before.
+TEST(KdfRobustnessScopes, AnExceptionEndsRecordingAndRestoresTheMessageHandler) {
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler outer = qInstallMessageHandler(own);
+    try {
+        SilentMessages silent;
+        AllocationRecording recording;
+        EXPECT_TRUE(tracking.load());
+        throw 10;
+    } catch (int) {
+    }
+    EXPECT_FALSE(tracking.load());
+    EXPECT_TRUE(qInstallMessageHandler(outer) == own);
+}
+
 class KdfRobustness : public ::testing::Test {
 protected:
-    // Loads the bytes; true when they loaded, false when the constructor threw 10.
+    // Loads the bytes; true when they loaded, false when the constructor threw 10. A standard
+    // exception gives false too, as a failure of the test; the bound is checked all the same.
     bool load(const QByteArray& bytes) {
         // A fresh file each time: rewriting a truncated file makes some file systems flush.
         const QString path = QString::fromStdString(dir.file("f.kdf"));
         QFile::remove(path);
         EXPECT_TRUE(writeFile(path, bytes));
-        largestRequest = 0;
         loaded.reset();
-        tracking = true;
         try {
+            AllocationRecording recording;
             loaded = std::make_unique<tarvoDataSet>(path);
         } catch (int code) {
             EXPECT_EQ(code, 10);
-        }
-        tracking = false;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loading threw a standard exception: " << error.what();
+        }
         EXPECT_LE(largestRequest.load(), size_t(bytes.size()) + kFixedBuffers)
             << "file of " << bytes.size() << " bytes";
         return loaded != nullptr;
@@ -168,7 +212,7 @@
 // A file cut anywhere loads: empty when the cut comes before the data marker and the version,
 // otherwise marked as truncated, never passed off as whole.
 TEST_F(KdfRobustness, EveryPrefixLoadsAndACutIsNoticed) {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    SilentMessages silent;
     for (const QByteArray& file : sampleFiles()) {
         for (int length = 0; length < file.size(); ++length) {
             ASSERT_TRUE(load(file.left(length))) << length;
@@ -178,7 +222,6 @@
         ASSERT_TRUE(load(file));
         EXPECT_FALSE(loaded->truncated);
     }
-    qInstallMessageHandler(nullptr);
 }
 
 struct CutCase {
@@ -241,7 +284,7 @@
 // loads is then used as the program uses it: exported in every form and saved again, and the
 // saved file loads. Old files whose row count has no channel split of its own (3 rows) too.
 TEST_F(KdfRobustness, RandomByteFlipsLoadOrFailCleanlyAndWhatLoadsIsUsable) {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    SilentMessages silent;
     std::vector<QByteArray> files = sampleFiles();
     files.push_back(timeAveragedFile(14, 3, 1, 5, 2, false).image.bytes());
     std::mt19937 random(20261206);
@@ -275,7 +318,6 @@
         }
     }
     EXPECT_GT(exported, 60);
-    qInstallMessageHandler(nullptr);
 }
 
 }  // namespace
